Saving and loading each carry their own copy of the arithmetic behind the state text. The settings checksum and the score row checksum are written out once in p_Save and again in p_Load, and so are the positions of a row's scores and status entries in m_scores. If one copy changes without the other, p_Load rejects good data: it resets the settings or clears level scores. Both functions should rely on a single definition of each checksum and of those positions. The saved text, the recovery rules and the printed messages must stay exactly as they are.

p_Save and p_Load are two halves of one format, and they agree only because the same arithmetic is typed twice. p_Save accumulates i times m_settings[i] while it appends the setting slots, and p_Load accumulates the same products while it stores them. For score rows both functions contain the same long expression, with weight m + 4 on the score and weight k + m + 3 on the status entry. Nothing in the code ties the two copies together.

The cost of a mismatch is high compared with how small the slip would be. When the settings sum differs from the stored field, p_Load prints "Settings Checksum Invalid", zeroes the slots and sets kSlotSound to 1. When a row's check differs, p_Load zeroes the ten scores and ten status entries of that row. A wrong weight on one side would therefore look like a damaged file and discard a player's real data, with no compile error to warn anyone.

The positions in m_scores have the same weakness. The expressions 10 * k + m and kStatusBase + 10 * k + m appear in the save loop, in the load loop and once more in the clearing loop. The search for the highest passed level uses a variant, kStatusBase + 10 * (level - 1). The literal 10 means pairs per row, while kRowFields is a separate 21 and the load loop uses a bare 20 for the checksum's offset. These three numbers are really one fact.

I want that fact stated once, so kRowPairs is 10 and kRowFields becomes 2 * kRowPairs + 1, which is still 21. ScoreAt(k, m) and StatusAt(k, m) give the two positions, and StatusAt is built on ScoreAt because the status block has the same shape, shifted by kStatusBase. The passed-level search then asks for StatusAt(level - 1, 0), which is the first status entry of that level's row, the same element it reads now.

For the checksums I choose functions that read the arrays, SettingsChecksum and RowChecksum, instead of small helpers that return one term for a running sum. A term helper would still leave two accumulation loops and two casts to keep in step. With whole-block functions, p_Save appends the values and then the checksum, and p_Load stores the values and then compares. This fits the loader, because it already stores each value in the array before it tests the sum.

Computing the sum after the loop and not inside it is safe only if no later store in the loop overwrites an earlier one. For settings, each slot i is written once. For rows, p_Load stops at kScoreRowsRead, which is 100, so scores occupy positions 0 to 999 and status entries 1000 to 1999. The two ranges never meet, and RowChecksum reads back exactly the values that were just parsed from the text.

p_Save goes further, to kScoreRowsWritten, which is 105. For row 100 the score position is 1000 and the status position is 2000, so the score it writes there is really the first status entry of row 0. That looks odd, but it is part of the saved text and has to stay. ScoreAt and StatusAt use the same formula without any range check, so those rows produce the same fields, and since saving only reads m_scores the overlap does no harm.

Take row k = 2 with score 500 and status 1 in its first pair and zeros elsewhere. The present save loop reads positions 20 and 1020 and adds 4 times 500 and 5 times 1, which gives 2005. RowChecksum reads the same two positions and returns 2005 as well. If the text arrives with 501 as the score and 2005 still as the check, both forms compute 2009, see the difference and clear row 2 alone.

The settings behave the same way. With slot 5 at 1, slot 10 at 64 and the other slots at 0, the sum is 5 plus 640, so 645 follows the slots in the text under either form. Negative values need care: a first status entry of -3 in row 0 contributes 3 times -3, which wraps in unsigned arithmetic and becomes -9 once cast to int. Both functions keep the sum unsigned and cast only on return, so hostile values still cannot overflow a signed int.

The loop condition for rows deserves a close look, because I express it with kRowFields. Today it is rowAt + 20 < count, and rowAt + kRowFields <= count is the same test on integers. With rowAt at 35 and count at 56, the present form compares 55 < 56 and the new one 56 <= 56, so both accept the row. With count at 55 both refuse it. The checksum field sits at rowAt + 2 * kRowPairs, which is still rowAt + 20.

I leave the badge sum where it is. Its sum is a plain total of masks, and each mask is built on the fly while saving, so there is no stored array of masks for a shared function to read. Extracting it would mean inventing an intermediate array to save one addition. The only visible effect there is that p_Save now declares sum right before the badge loop, since the settings no longer need it, and that starts its scope just before the loop that uses it.

No signature changes, so the loader, the option box and the fuzz driver that call p_Load or p_Save are unaffected. A test should pin the text itself, because a round trip alone would pass even if both sides changed together. I would check that 645 follows the settings in the example above and that row 2 ends in 2005. I would also load a row with one altered score to see only that level cleared, and a text cut one field short of a full row to see that row ignored.

@@ -37,7 +37,8 @@
 constexpr int kBadgeMasks = 8;
 constexpr int kScoreRowsWritten = 105;
 constexpr int kScoreRowsRead = 100;
-constexpr int kRowFields = 21;
+constexpr int kRowPairs = 10;
+constexpr int kRowFields = 2 * kRowPairs + 1;  // the pairs, then the checksum
 constexpr int kStatusBase = 1000;
 
 // Setting slots with meaning to the loader.
@@ -55,6 +56,27 @@
 
 int Field(const Array<String>& fields, int i) { return fields[i].ToInt(); }
 
+// Where pair m of row k lives in m_scores: its score and its status entry.
+int ScoreAt(int k, int m) { return kRowPairs * k + m; }
+int StatusAt(int k, int m) { return kStatusBase + ScoreAt(k, m); }
+
+// The checksum stored after the setting slots.
+int SettingsChecksum(const Array<int>& settings) {
+  unsigned sum = 0;
+  for (int i = 0; i < kSettingSlots; ++i) sum += (unsigned)i * (unsigned)settings[i];
+  return (int)sum;
+}
+
+// The checksum stored after the pairs of row k.
+int RowChecksum(const Array<int>& scores, int k) {
+  unsigned sum = 0;
+  for (int m = 0; m < kRowPairs; ++m) {
+    sum += (unsigned)(m + 4) * (unsigned)scores[ScoreAt(k, m)] +
+           (unsigned)(k + m + 3) * (unsigned)scores[StatusAt(k, m)];
+  }
+  return (int)sum;
+}
+
 // A level counts as passed when completed (1) or failed three times or more.
 bool Passed(int status) { return status == 1 || status <= -3; }
 
@@ -66,14 +88,10 @@
   std::string text;
   text.reserve(12 * 1024);
 
+  for (int i = 0; i < kSettingSlots; ++i) AppendField(text, m_settings[i]);
+  AppendField(text, SettingsChecksum(m_settings));
+
   unsigned sum = 0;
-  for (int i = 0; i < kSettingSlots; ++i) {
-    AppendField(text, m_settings[i]);
-    sum += (unsigned)i * (unsigned)m_settings[i];
-  }
-  AppendField(text, (int)sum);
-
-  sum = 0;
   for (int g = 0; g < kBadgeMasks; ++g) {
     unsigned mask = 0;
     for (int j = 0; j < 32; ++j) {
@@ -85,15 +103,11 @@
   AppendField(text, (int)sum);
 
   for (int k = 0; k < kScoreRowsWritten; ++k) {
-    unsigned check = 0;
-    for (int m = 0; m < 10; ++m) {
-      int s = m_scores[10 * k + m];
-      int t = m_scores[kStatusBase + 10 * k + m];
-      AppendField(text, s);
-      AppendField(text, t);
-      check += (unsigned)(m + 4) * (unsigned)s + (unsigned)(k + m + 3) * (unsigned)t;
-    }
-    AppendField(text, (int)check);
+    for (int m = 0; m < kRowPairs; ++m) {
+      AppendField(text, m_scores[ScoreAt(k, m)]);
+      AppendField(text, m_scores[StatusAt(k, m)]);
+    }
+    AppendField(text, RowChecksum(m_scores, k));
   }
 
   String state(text.data(), (int)text.size());
@@ -123,12 +137,8 @@
   // Settings: stored first, then checked.
   int badgeAt = 0;
   if (count >= kSettingSlots + 1) {
-    unsigned sum = 0;
-    for (int i = 0; i < kSettingSlots; ++i) {
-      m_settings[i] = Field(fields, i);
-      sum += (unsigned)i * (unsigned)m_settings[i];
-    }
-    if ((int)sum == Field(fields, kSettingSlots)) {
+    for (int i = 0; i < kSettingSlots; ++i) m_settings[i] = Field(fields, i);
+    if (SettingsChecksum(m_settings) == Field(fields, kSettingSlots)) {
       rvPrint(String("Settings Loaded"));
     } else {
       rvPrint(String("Settings Checksum Invalid"));
@@ -170,19 +180,15 @@
 
   // Score rows: a row is read only when all 21 of its fields are present;
   // the first incomplete row ends the reading.
-  for (int k = 0; k < kScoreRowsRead && rowAt + 20 < count; ++k, rowAt += kRowFields) {
-    unsigned check = 0;
-    for (int m = 0; m < 10; ++m) {
-      int s = Field(fields, rowAt + 2 * m);
-      int t = Field(fields, rowAt + 2 * m + 1);
-      m_scores[10 * k + m] = s;
-      m_scores[kStatusBase + 10 * k + m] = t;
-      check += (unsigned)(m + 4) * (unsigned)s + (unsigned)(k + m + 3) * (unsigned)t;
-    }
-    if ((int)check != Field(fields, rowAt + 20)) {
-      for (int m = 0; m < 10; ++m) {
-        m_scores[10 * k + m] = 0;
-        m_scores[kStatusBase + 10 * k + m] = 0;
+  for (int k = 0; k < kScoreRowsRead && rowAt + kRowFields <= count; ++k, rowAt += kRowFields) {
+    for (int m = 0; m < kRowPairs; ++m) {
+      m_scores[ScoreAt(k, m)] = Field(fields, rowAt + 2 * m);
+      m_scores[StatusAt(k, m)] = Field(fields, rowAt + 2 * m + 1);
+    }
+    if (RowChecksum(m_scores, k) != Field(fields, rowAt + 2 * kRowPairs)) {
+      for (int m = 0; m < kRowPairs; ++m) {
+        m_scores[ScoreAt(k, m)] = 0;
+        m_scores[StatusAt(k, m)] = 0;
       }
     }
   }
@@ -191,7 +197,7 @@
   // after it.
   m_menuLevelSel = 0;
   for (int level = 100; level >= 1; --level) {
-    if (Passed(m_scores[kStatusBase + 10 * (level - 1)])) {
+    if (Passed(m_scores[StatusAt(level - 1, 0)])) {
       m_menuLevelSel = level;
       break;
     }
